The splash's arrows and loading bar are placed for a 16:9 screen. On a 4:3 screen the arrows start beyond the side edges, so their first hops cannot be seen, and the loading bar floats well above the bottom. On a 20:9 screen the lower part of the bar is cut off. Both arrows should start in view at 4:3, and the bar should keep its distance from the bottom edge. The 16:9 layout must not change.

The arrows start at fixed world positions, x = -5.0 and x = 5.0, and the bar sits at a fixed offset of -312 canvas units from the centre of its parent, because `Place` anchors at the centre by default. Both numbers fit a view 12.8 units wide and a canvas 720 units high, which is 16:9. The camera keeps a half-height of 3.6, so its half-width follows the screen's shape. The canvas matches width and height half each, so its height varies with the shape too.

At 1024x768 the half-width is 4.8, so arrows centred 5.0 from the middle have their centres outside the picture. The canvas there is about 831 units high, which leaves the bar's centre roughly 104 units above the bottom edge instead of 48. At 1600x720 the canvas is only about 644 units high, so its bottom edge is 322 below the centre, while the 50-unit-high bar reaches down to -337 and loses about 15 units.

For the arrows I take the half-width from the camera and keep their centres 1.3 units inside the edge, but no further out than 5.0. At 16:9 that gives 6.4 - 1.3 = 5.1, which clamps to exactly 5.0, and at 4:3 it gives 3.5. I choose 1.3 rather than the 1.4 units of room the arrows have at 16:9, so that float rounding cannot shift the 16:9 position. Simply picking a smaller constant would pull the arrows inward on every screen and shorten their run for no reason. The lower limit of 1.55 matters only on very narrow screens: it stops the arrows from starting closer in than the brackets they travel to. Their y values and scale stay as they are.

The bar needs no calculation. Anchoring it to the bottom middle of the canvas with an offset of 48 gives the same place at 16:9, since -360 + 48 is -312, and its lower edge is then 23 units above the bottom for any canvas height. The 600x50 size is unchanged, so the bar's fill, which probably takes its size from the same constant, should still line up; that is worth checking. I look the camera up in the world when the arrows are placed, so the scene's camera has to exist by then, and the builder probably makes it first.

A test can build the splash in a `World` whose `screen_size` is 1280x720, 1024x768 or 1600x720. It should pin the arrows' x at 5.0, about 3.5 and 5.0 respectively, with opposite signs for pink and blue, and check that the whole bar lies inside the canvas. I still have to confirm two things: that the animation moves the arrows to fixed end points rather than by a fixed distance, and that nothing changes the camera's shape after the scene is built.

@@ -27,8 +27,11 @@
 // Sorting orders of the logo, back to front: the bars, the arrows, the brackets and the name,
 // the face, its eyes.
 constexpr int kBarOrder = 2, kArrowOrder = 4, kLineOrder = 5, kFaceOrder = 6, kEyeOrder = 7;
-constexpr Vec3 kPinkArrowStart{-5.0f, 0.01f, 0};
-constexpr Vec3 kBlueArrowStart{5.0f, -0.016f, 0};
+// kArrowX is their distance from the middle on a 16:9 screen or a wider one. A narrower screen
+// shows less to each side (4.8 units at 4:3), so there their centres stay kArrowEdge inside its
+// edges, but no nearer to the middle than the brackets.
+constexpr float kArrowX = 5.0f, kArrowEdge = 1.3f, kArrowNearest = 1.55f;
+constexpr float kPinkArrowY = 0.01f, kBlueArrowY = -0.016f;
 // A little smaller than drawn, so the brackets that flash out of them read clearly.
 constexpr Vec3 kArrowSize{0.8f, 0.8f, 1};
 // The brackets wait behind the arrows' end points, hidden until they flash out.
@@ -49,8 +52,15 @@
 constexpr Vec3 kSecondWord{1.7f, 0, 0};
 // The name is there from the first frame (the splash is short); it stretches once the face is in.
 constexpr Vec3 kWordStart{1, 0.85f, 1};
-// The loading bar, in canvas units near the bottom of the screen.
-constexpr Place kBarTrack{{0, -312}, {600, 50}};
+// The loading bar, in canvas units up from the bottom edge of the screen: the canvas is 720 high
+// only at 16:9 (about 644 at 20:9), so a place counted from its centre could be cut off.
+constexpr Place kBarTrack{{0, 48}, {600, 50}, {0.5f, 0}};
+
+// How far from the middle the arrows wait on this screen; the scene's camera must be there.
+float arrow_start_x(const World& world) {
+    const float half_width = world.find_component<engine::Camera>()->half_width();
+    return std::clamp(half_width - kArrowEdge, kArrowNearest, kArrowX);
+}
 }  // namespace
 
 void build_splash(World& world) {
@@ -77,8 +87,13 @@
         // The flash of the brackets: off until the animation switches it on.
         line->add_component<FillUpFast>()->set_enabled(false);
     }
-    sprite(world, "Pink-Arrow", "pink_arrow", kPinkArrowStart, kArrowOrder, logo)->transform().set_local_scale(kArrowSize);
-    sprite(world, "Blue-Arrow", "blue_arrow", kBlueArrowStart, kArrowOrder, logo)->transform().set_local_scale(kArrowSize);
+    const float arrow_x = arrow_start_x(world);
+    sprite(world, "Pink-Arrow", "pink_arrow", {-arrow_x, kPinkArrowY, 0}, kArrowOrder, logo)
+        ->transform()
+        .set_local_scale(kArrowSize);
+    sprite(world, "Blue-Arrow", "blue_arrow", {arrow_x, kBlueArrowY, 0}, kArrowOrder, logo)
+        ->transform()
+        .set_local_scale(kArrowSize);
 
     Ref<GameObject> face_parent = group(world, "FacialParent", kFaceParentStart);
     Ref<GameObject> face = sprite(world, "Logo_Face", "logo_face", kFaceInParent, kFaceOrder, face_parent);
